The whole-program test plays both of its matches the same way: Space on the innings buttons, Return on the message boxes, and a direct accept on the name boxes. No innings is ever bowled with the mouse, and no OK button is ever clicked, although that is how many people play. Please have the second match played with the mouse from its name boxes to its result box, and keep the first match as it is. The test should also confirm which button, pressed in which way, led to each box.

The driver has one way of doing each thing, whichever match is running. When an innings button is visible, it gives that button the focus and sends `Qt::Key_Space`. When a `QMessageBox` is open, it sends `Qt::Key_Return` to the box. When a `QInputDialog` is open, it sets the text and calls `accept()`. The second match therefore goes through the same input path as the first and adds little that is new about how a player reaches the program.

The comment beside the Space key says that Space bowls "as a click does". The test relies on that sentence but never checks it. If an innings button reacted to the keyboard and ignored a left click, this test would still pass. The same holds for the OK button of a message box, and more so for the name boxes, where `accept()` bypasses the buttons completely.

The session already contains two matches, so the cheapest place for the missing coverage is the second one. I keep the first match on the keyboard and play the second with the mouse. `matches_` already tells them apart: it is 0 until the play-again dialog is answered, and it is incremented before Yes is pressed. It is therefore already 1 when the second pair of name boxes opens, and a small `matchHand()` can derive the input device from it with no further state.

The obvious alternative is a second test function, or data rows, with one whole session per device. That would call `Bailwood2Main` twice in one process. Whether its start-up code tolerates a second call would still have to be checked, and the run would roughly double in length. Splitting the devices between the matches of a single session avoids both concerns.

I also considered playing everything with the mouse, but that would lose the present keyboard coverage. Alternating the device ball by ball would cover both, but a failure would then be harder to read, because a stuck innings could be the fault of either device. One device per match keeps the cause clear.

Presses on the program's own buttons go through one helper, `press`, which takes the button and a `Hand`. For `Hand::Mouse` it calls `QTest::mouseClick` with the left button, exactly as the Play, Yes and No presses do today. For `Hand::Keyboard` it sets the focus and sends Space, as the innings buttons get today. Play, Yes and No keep the mouse in both matches, so their coverage does not change.

The helper also writes down what it does, because a passing run should prove that the mouse was really used. Each press becomes a string such as "cmdInn1 by Space" or "cmdInn1 by mouse" in `steps_`. An innings takes an unknown number of balls, so a repeat of the last step is not added again. The list then describes the course of the session without depending on the rolls.

The order inside `press` matters. A press can open a modal box from within its own event, and `answerBoxes` then runs before the press returns. If the step were recorded afterwards, the box would be attributed to the previous button. The step is therefore appended first, and the press follows. `Shown` gains an `after` member that holds the last step at the moment the driver found the box.

Take the last ball of Emus's innings as an example. Under the present lines the driver sends Space to `cmdInn1`, and the box is stored with only its title, "End of Emus's Innings", and its text. Under the new lines `matches_` is 1, so `cmdInn1` receives a left click, and the stored box also carries "cmdInn1 by mouse". The driver then clicks OK instead of sending Return.

The first match gives the matching contrast. When the box titled "End of <b>x</b> & [*]'s Innings" opens, `matches_` is 0. The innings button still gets Space, the box still gets Return, and the only new thing is that `after` holds "cmdInn1 by Space". The name boxes of that match are still closed with `accept()`, so nothing it exercises today is given up.

For the mouse I need the actual OK buttons. In a `QInputDialog` the button sits in its `QDialogButtonBox`, so I look that up and ask for `QDialogButtonBox::Ok`. This needs two more Qt headers, since `button()` returns a `QPushButton*`. For a `QMessageBox` I click the first entry of `buttons()`. The boxes the driver meets offer only OK as far as I can infer, because Return alone dismisses them today and the runtime's flag for a plain box is `vbOKOnly`.

One edge case is a modal box that appears before anything has been pressed, such as an error box at start-up. `steps_` is empty then, and `last()` would assert and hide the real fault. Reading the step with `value(steps_.size() - 1)` gives an empty string instead, so the box is recorded and the later checks can report it. The runtime also drops events that arrive while a handler waits on its box, so it matters that the driver answers an open box before it presses anything else, and that order stays.

The checks should pin down three things. The sequence of steps must be Play, both innings by Space, Yes, both innings by mouse, and No. Each name box must follow Play in the first match and Yes in the second. Each message box must follow the innings button that ended the innings, so "cmdInn1" leads to the end-of-innings box and "cmdInn2" to the result box, with the device that belongs to the match.

I also check the text of the second match's end-of-innings box, which today is compared only by title. The first match's text has the form "That's the end of … innings. Tigers needs ", so the second should start with "That's the end of Emus's innings. Kiwis needs ". That shows the names confirmed by a click on OK arrive in the right order. I leave the number of runs open and do not assert the wording of the second result, because both depend on the rolls. The checks that exist today all stay.

@@ -1,11 +1,14 @@
 // The real program on the offscreen platform: start screen, the real name boxes, a whole
-// match clicked through, the result box, Yes, a second match, No and Exit.
+// match bowled from the keyboard, the result box, Yes, a second match played with the mouse,
+// No and Exit.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -14,12 +17,17 @@
 #include "runtime/random.h"
 
 namespace {
+
+// What the driver presses a button with.
+enum class Hand { Keyboard, Mouse };
 
 // Title and text of one modal box as the driver found it, kept for the checks after the program
 // ends.
 struct Shown {
     QString title;
     QString text;
+    // The step that led to the box, as steps_ words it; empty if nothing had been pressed yet.
+    QString after;
 };
 
 // Runs the real program and steers it from a 1 ms timer: each tick looks at what is on screen,
@@ -39,12 +47,19 @@
     void drive();
     QWidget* window(const char* name);
     QAbstractButton* button(QWidget* window, const char* name);
+    // The first match is played from the keyboard, the second with the mouse.
+    Hand matchHand() const;
+    // Presses a button of one of the program's windows and notes the step.
+    void press(QAbstractButton* b, Hand hand);
 
     // Team names waiting to be typed into the name boxes, taken from the front; once the list is
     // empty, an empty text is entered.
     QStringList names_;
     QList<Shown> inputs_;
     QList<Shown> messages_;
+    // The buttons pressed so far, in order, each with how it was pressed: "cmdInn1 by Space".
+    // The balls of one innings repeat the same press and make a single step.
+    QStringList steps_;
     // How many play-again dialogs have been answered: the first gets Yes and any later one gets
     // No.
     int matches_ = 0;
@@ -68,16 +83,48 @@
     return w ? w->findChild<QAbstractButton*>(name) : nullptr;
 }
 
+Hand WholeProgramTest::matchHand() const {
+    // matches_ goes up just before Yes is pressed, so the second match's name boxes already
+    // count as part of the second match.
+    return matches_ == 0 ? Hand::Keyboard : Hand::Mouse;
+}
+
+void WholeProgramTest::press(QAbstractButton* b, Hand hand) {
+    // Noted before the press: a box that the press opens is answered before the press returns.
+    const QString step = b->objectName() + (hand == Hand::Mouse ? " by mouse" : " by Space");
+    if (steps_.isEmpty() || steps_.constLast() != step) steps_.append(step);
+    if (hand == Hand::Mouse) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+        // Space presses the button that has the focus.
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+    }
+}
+
 void WholeProgramTest::answerBoxes() {
     QWidget* modal = QApplication::activeModalWidget();
+    const bool byMouse = matchHand() == Hand::Mouse;
+    // Out of range, and so an empty text, while there is no step yet.
+    const QString after = steps_.value(steps_.size() - 1);
     if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        inputs_.append({input->windowHandle()->title(), input->labelText()});
+        inputs_.append({input->windowHandle()->title(), input->labelText(), after});
         input->setTextValue(names_.isEmpty() ? QString() : names_.takeFirst());
-        input->accept();
+        if (byMouse) {
+            auto* buttons = input->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        } else {
+            input->accept();
+        }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        messages_.append({box->windowHandle()->title(), box->text()});
-        // Return presses the message box's default button, which dismisses it.
-        QTest::keyClick(box, Qt::Key_Return);
+        messages_.append({box->windowHandle()->title(), box->text(), after});
+        if (byMouse) {
+            // OK is the only button the program's message boxes offer.
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        } else {
+            // Return presses the message box's default button, which dismisses it.
+            QTest::keyClick(box, Qt::Key_Return);
+        }
     }
 }
 
@@ -87,7 +134,7 @@
     if (QApplication::activeModalWidget()) return answerBoxes();
     if (QWidget* dialog = window("frmPlayAgain")) {
         ++matches_;
-        QTest::mouseClick(button(dialog, matches_ == 1 ? "cmdYes" : "cmdNo"), Qt::LeftButton);
+        press(button(dialog, matches_ == 1 ? "cmdYes" : "cmdNo"), Hand::Mouse);
         return;
     }
     if (QWidget* match = window("frmBailwood2")) {
@@ -103,8 +150,7 @@
             QAbstractButton* b = button(match, name);
             if (b->isVisible()) {
                 // Space on the focused innings button bowls, as a click does.
-                b->setFocus();
-                QTest::keyClick(b, Qt::Key_Space);
+                press(b, matchHand());
                 return;
             }
         }
@@ -118,7 +164,7 @@
         if (matches_ == 0) {
             startScreenPosition_ = start->pos();
             names_ = {"<b>x</b> & [*]", "Tigers"};
-            QTest::mouseClick(button(start, "cmdBailwood2"), Qt::LeftButton);
+            press(button(start, "cmdBailwood2"), Hand::Mouse);
         } else {
             QCOMPARE(start->pos(), startScreenPosition_);
             start->findChild<QAction*>("mnuExit")->trigger();
@@ -184,6 +230,37 @@
     QVERIFY(messages_[1].text.endsWith("\n"));
     QCOMPARE(messages_[2].title, QString("End of Emus's Innings"));
     QCOMPARE(messages_[3].title, QString("End of Match!"));
+    // The names confirmed with a click on OK reach the second match in the order they were given.
+    QVERIFY(messages_[2].text.startsWith("That's the end of Emus's innings. Kiwis needs "));
+
+    // Both innings of the first match are bowled with Space, both of the second with the mouse.
+    const QStringList steps = {
+        "cmdBailwood2 by mouse",
+        "cmdInn1 by Space",
+        "cmdInn2 by Space",
+        "cmdYes by mouse",
+        "cmdInn1 by mouse",
+        "cmdInn2 by mouse",
+        "cmdNo by mouse",
+    };
+    QCOMPARE(steps_, steps);
+    // Play and Yes each ask for two names; the last ball of each innings opens its box.
+    const QStringList beforeInputs = {
+        "cmdBailwood2 by mouse",
+        "cmdBailwood2 by mouse",
+        "cmdYes by mouse",
+        "cmdYes by mouse",
+    };
+    const QStringList beforeMessages = {
+        "cmdInn1 by Space",
+        "cmdInn2 by Space",
+        "cmdInn1 by mouse",
+        "cmdInn2 by mouse",
+    };
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(inputs_[i].after, beforeInputs[i]);
+        QCOMPARE(messages_[i].after, beforeMessages[i]);
+    }
 }
 
 }  // namespace
